The summary line for a glyph group is spelled out twice in print_groups, once for the full dump and once for the periodic report, and each call also passes an indent that always goes with the chosen form. A new field could easily reach just one copy. Keep one description of that line and let the form alone decide the layout, with the printed text unchanged.

print_groups has two std::fprintf calls under if (dump_form), and they receive the same eight values in the same order. The format strings differ only around the count: the dump writes "%u glyphs" after one space, while the periodic report writes three spaces and "x%u". Everything from prim= to textLOD= is duplicated, so a change to one string that misses the other would make the two reports disagree. The signature has a similar redundancy: final_reports passes three spaces with true, and the periodic report passes five spaces with false. The indent therefore carries no information beyond the flag, yet a call could pair the two wrongly.

I keep a single format string with "%s%u%s" around the count. For a dump the prefix is empty and the suffix is " glyphs"; for the periodic report the prefix is two spaces and an x, and the suffix is empty. The format's own space after the colon supplies the first of the three spaces. I considered choosing between two complete format strings with a conditional expression, but that would still leave the shared fields written twice. The indent becomes a local constant derived from dump_form. It keeps its name, so the per-cycle lines that probably use it further down need no change.

Take task 7 with a group of 3 glyphs and prim FFFFFFFF. In dump form, both the present and the new code start the line with "[dl:text] task #7: 3 glyphs prim=FFFFFFFF". In periodic form, both give "[dl:text] task #7:   x3 prim=FFFFFFFF". With group_count at 0 the loop still prints nothing.

The two calls have to change along with the signature, and print_groups is a Walker member, so callers of the public report functions are not affected. The main risk is a miscounted space, because anyone searching the log may depend on the exact text. A test should therefore compare the whole summary line in both forms, and also the indentation of a cycle line: three spaces in a dump and five in the periodic report.

@@ -466,18 +466,13 @@
 
     // Prints the glyph groups with their combiner formulas. dump_form picks the wording for a full
     // dump and adds the alpha formulas, which the periodic report leaves out.
-    void print_groups(const char* indent, bool dump_form) const {
+    void print_groups(bool dump_form) const {
+        const char* const indent = dump_form ? "   " : "     ";
         for (std::uint32_t i = 0; i < stats.group_count; ++i) {
             const GlyphGroup& g = stats.groups[i];
-            if (dump_form) {
-                std::fprintf(stderr, "[dl:text] task #%u: %u glyphs prim=%08X env=%08X %s tile=%u othermode_h=%06X textLOD=%s\n",
-                             task, g.count, g.prim, g.env, cycle_name(g.othermode_high), g.tile, g.othermode_high,
-                             lod_name(g.othermode_high));
-            } else {
-                std::fprintf(stderr, "[dl:text] task #%u:   x%u prim=%08X env=%08X %s tile=%u othermode_h=%06X textLOD=%s\n",
-                             task, g.count, g.prim, g.env, cycle_name(g.othermode_high), g.tile, g.othermode_high,
-                             lod_name(g.othermode_high));
-            }
+            std::fprintf(stderr, "[dl:text] task #%u: %s%u%s prim=%08X env=%08X %s tile=%u othermode_h=%06X textLOD=%s\n",
+                         task, dump_form ? "" : "  x", g.count, dump_form ? " glyphs" : "", g.prim, g.env,
+                         cycle_name(g.othermode_high), g.tile, g.othermode_high, lod_name(g.othermode_high));
             // Both cycles are printed whatever the cycle type, which stands in the line above.
             for (int cycle = 0; cycle < 2; ++cycle) {
                 const Formula f = cycle_rgb(g.combine_high, g.combine_low, cycle);
@@ -503,7 +498,7 @@
         std::fprintf(stderr, "[dl:mix] task #%u: %u textured rectangles, %u of them glyph sized\n", task, stats.texrects,
                      stats.glyphs);
         std::fprintf(stderr, "[dl:text] task #%u: tiles configured mask=%02X\n", task, stats.tiles_mask);
-        print_groups("   ", true);
+        print_groups(true);
         if (stats.blit.valid) report_first_blit(rdram, task, stats);
         if (stats.glyph.valid) report_text_tiles(rdram, task, stats);
         if (overflows != 0) {
@@ -913,7 +908,7 @@
         // No walk happens here: this walker just lends print_groups the statistics already
         // gathered.
         Walker w{rdram, number, false, stats};
-        w.print_groups("     ", false);
+        w.print_groups(false);
         report_first_blit(rdram, number, stats);
         report_text_tiles(rdram, number, stats);
         std::fflush(stderr);
